Building a Battlefield from a level whose "Ground" or "Obstacle" box has a non-finite centre or size, or a rotation that cannot be inverted, succeeds silently. The box may then be filed as floor or be an obstacle that contains no point, so the lab's answers are wrong without a hint. Construction should fail with an error that names every such object and says what is wrong with it.

The constructor files each scenery box with a single comparison: if `o.center.y + o.halfSize.y` is greater than `kFloorTop` the box goes to `obstacles_`, otherwise to `floors_`. Nothing looks at the numbers first. A comparison with NaN is false, so a rock with a broken height is quietly filed as floor. The `Contains` test has a related weakness, because a NaN local coordinate fails its `<` comparison and the point counts as outside. The unit checks ask `ObstacleAt` whether a unit's feet are inside scenery, so a bad box turns a real problem into a clean result.

Two inputs show it. A box with centre y NaN and half height 1 gives NaN for the sum, so today it lands in `floors_`. A box with centre y 1, half height 1 and an all-zero rotation has its top at 2 and does land in `obstacles_`. However, a zero quaternion has no inverse, and turning a point by that inverse yields NaN, so the obstacle contains no point. With the new check, the first box is reported with its centre and the second with its rotation, and construction throws.

I check the finished `ObstacleBox` rather than the collider's own fields. The collider does offer `Problem()`, but that describes the shape fields, while the bad value may equally come from the transform. It would probably also reject sizes that the constructor accepts today, such as a negative one, which `glm::abs` makes harmless. Skipping a bad box with a warning is not enough either, since the lab would go on answering from incomplete scenery. A `std::runtime_error` stops it before any answer is given.

The loop collects the problems and throws once at the end, so whoever repairs the level sees all the bad boxes together instead of one per run. The rotation is checked before the centre, because a NaN rotation normally spoils the transformed centre too, and the message should name the cause. Testing the squared length covers both a non-finite rotation and a zero one. An infinite centre or half size is refused as well. That is stricter than today, when an infinite height simply counts as an obstacle, but no real piece of scenery has such a size. Flat boxes with a zero half size are finite and are still filed by the same comparison.

A test should build a world with one sound box and two broken ones on the scenery layers, one with a NaN centre and one with a zero rotation. It should expect a `std::runtime_error` whose text contains both broken objects' names and not the sound one's. A second case should pin down that a box with a negative scale still constructs and is filed by its top. A third should put a NaN box on a layer outside the mask and expect no error, provided the loop skips such boxes before they reach the check.

@@ -6,6 +6,8 @@
 #include "lab/Battlefield.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/navigation/components/NavigationSystem.h"
@@ -23,7 +25,31 @@
            std::abs(local.z) < halfSize.z - margin;
 }
 
+namespace {
+
+std::string VectorText(const platform::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What makes the box useless as scenery, or empty when it is sound. Comparisons with NaN are
+// false, so such a box would pass for floor or contain no point.
+std::string ProblemOf(const ObstacleBox& o) {
+    // First, since a bad rotation spoils the centre too. Contains needs the inverse, which a
+    // rotation of length 0 does not have.
+    const float lengthSquared = glm::dot(o.rotation, o.rotation);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f)
+        return "its rotation cannot be inverted";
+    if (!platform::math::IsFinite(o.center))
+        return "its centre " + VectorText(o.center) + " is not finite";
+    if (!platform::math::IsFinite(o.halfSize))
+        return "its half size " + VectorText(o.halfSize) + " is not finite";
+    return {};
+}
+
+}  // namespace
+
 Battlefield::Battlefield(platform::World& world) : world_(world) {
+    std::string problems;  // one line for each unusable box, reported together
     // Scenery is the boxes on "Ground" and "Obstacle"; those rising above the floor are obstacles.
     const auto mask = platform::physics::LayerMask::GetMask({"Ground", "Obstacle"});
     for (platform::BoxCollider* box : world.FindObjectsOfType<platform::BoxCollider>()) {
@@ -39,8 +65,14 @@
         // -0.5 with half height 0.5 tops out at 0 and is floor; one centred at 1 with half height
         // 1 is an obstacle.
         o.halfSize = glm::abs(box->size * t.lossyScale()) * 0.5f;
+        if (const std::string problem = ProblemOf(o); !problem.empty()) {
+            problems += "\n  \"" + o.name + "\": " + problem;
+            continue;
+        }
         (o.center.y + o.halfSize.y > kFloorTop ? obstacles_ : floors_).push_back(o);
     }
+    if (!problems.empty())
+        throw std::runtime_error("Battlefield: unusable box colliders:" + problems);
 }
 
 const ObstacleBox* Battlefield::ObstacleAt(const platform::Vector3& point, float margin) const {
